The ordered reader tests only ever let the consumer go on or stop. `Feed` takes a tick that answers yes or no, so a pause (`ReadersTick::kHold`) is never exercised, and nothing checks how many jobs are in flight at once. A regression that commits output during a pause, or that overfills the window, would pass unnoticed.

Please cover both. Paused runs should commit nothing until the pause ends, and then deliver everything in order, or only the oldest job if a stop follows. A full window should hold back the next job. Keep the existing checks.

`Feed` drives most of the behaviour these tests look at, and its `tick` parameter is a `std::function<bool()>`. The lambda handed to `Readers` turns that bool into `ReadersTick::kGo` or `ReadersTick::kStop`. `ReadersTick` has a third answer, `kHold`, which means that nothing is committed until the pause ends. No caller of `Feed` can give that answer today, because the type of the parameter has no room for it.

The second gap is the window. `OrderedReadLimits` has a `window` field that bounds the jobs added and not yet committed. `Feed` builds its limits from `readers` and `heldBytes` alone, so `window` stays at 0, which selects the default of 16 per reader and at least 32. The run checks `maxHeld` against the byte limit, but it never counts jobs. If the consumer went on adding jobs past the window, the order would still be right and the byte check might well still pass.

Both gaps have the same cause: `Feed` narrows the interface it is meant to exercise. I therefore widen `Feed` itself. It takes an `OrderedReadLimits` and a tick that answers `ReadersTick`, so a test can state whatever the class accepts. The alternative is to leave `Feed` alone and write separate fixtures for pauses and windows. That would repeat the random sleeps, the held-byte bookkeeping and the expected sequence, and the existing runs would gain nothing from the new checks.

Inside `Feed` I keep the last answer in `answered` and route every question through one lambda, `ask`. The commit callback then checks that `answered` is not `kHold`. The tick and the commit both run on the consumer, so `answered` needs no atomic and the check has no race. A flag set by another thread would be weaker, because a commit could legitimately begin just before the flag changes.

The walk loop needs care. At present it calls `r.Drain()` and then `tick()`. `Drain` commits whatever is ready without asking the tick, so a walk that drains during a pause breaks the pause itself. The loop therefore has to ask first, wait while the answer is `kHold`, and drain only afterwards. The comment there describes only a stop check, so it has to say this too.

Asking first also changes what happens on a stop: the loop calls `r.Stop()` without a `Drain` before it. That is sound for the existing stop test. `Stop` still lets the oldest job finish if a reader has taken it, and the stop in that test comes only after job 3 is being read. Jobs are taken in the order they were added, so whichever job is oldest by then has been taken or needed no reading. The run still commits something and still ends with the last piece of a job, job 3 at the latest.

For the window I count jobs on the consumer: `added` goes up after a successful `Add` or `AddReady`, and `ended` goes up when the commit callback sees `last`. Their difference right after an add is the number of jobs in flight, and `maxInFlight` keeps the largest value. Every run compares it with the window in force, including the documented default when `limits.window` is 0. With one reader each job is committed inside the add, so the difference is 0 and the check holds trivially.

An upper bound alone would also pass if the window never filled, so one test has to fill it for certain. The existing `block` parameter serves this well. Job 0 is ready at once and is committed by the `Drain` before job 1 is added. Job 1 then waits in its read, and nothing behind it can end. The tick releases job 1 only at answer number `window + 3`.

Take a window of 4. The entries for jobs 0 to 5 use the first six answers. By the time the sixth is asked for, jobs 1 to 4 are in flight, which is exactly four. The add of job 5 finds the window full and asks the seventh answer while it waits, and that answer releases job 1. `maxInFlight` must therefore be 4. If the add went through without waiting, the count would reach 5 and the test would fail rather than hang, because the entry for job 6 would ask the seventh answer instead. Under the present lines this input cannot even be stated, since `Feed` accepts no window.

Pauses get two tests. The first runs 150 jobs through `Feed` with a window of 8, and the tick answers `kHold` whenever the count of answers modulo 10 is 7, 8 or 9. Pauses then fall both on the walk's own check and on waits inside the adds and `Finish`. The run must finish, and the committed sequence must equal `Expected(150)`. I include a single reader as well, because the walk's check matters there too: each piece is committed the moment it is handed on.

That first test does not prove that a pause ever meets finished output, because the reads take random time. The second test makes it certain. It adds four jobs of two pieces each to two readers, and the tick holds until all four reads have come to their end. It then holds for three more answers and checks each time that `committed` is empty. Four jobs are far below the default window, so no add has to wait, and the first question comes from `Finish`.

What follows the pause differs by case. After `kGo`, `Finish` answers true and all eight pieces arrive, from `0.0` to `3.1`. After `kStop`, `Finish` answers false and only `0.0` and `0.1` arrive: `Stop` promises the oldest job to its end and nothing after it, however much later output is waiting. The stop case is worth pinning because the other jobs have all been read by then, so a careless drain would deliver them.

The new runs use a held-byte limit of `size_t{1} << 20` or the larger default, well above what their jobs can hold. They test pauses and windows, and the 300-byte case in the existing delivery test goes on covering readers that wait for room. Mixing the two would only make a failure harder to read.

The two existing callers of `Feed` need only their arguments restated: the same reader counts, the same held bytes, and a window of 0 for the default. Their checks stay as they are, and both now also verify the window. The cost is a little run time, since a pause sleeps for a millisecond in the walk and about ten milliseconds at most per wait in the consumer, which is modest for these job counts.

@@ -35,20 +35,25 @@
 struct FedRun {
   std::vector<std::string> committed;
   bool finished = false;
+  size_t maxInFlight = 0;  // the most jobs added and not yet committed
 };
 
-// Feeds `jobs` jobs to `readers` readers whose reads take random time. The
-// read of `block` waits (polling) until `release`; `tick` answers the
-// consumer's stop check.
-FedRun Feed(size_t readers, int jobs, size_t heldBytes, const std::function<bool()>& tick = [] { return true; },
+// Feeds `jobs` jobs within `limits`; their reads take random time. The read
+// of `block` waits (polling) until `release`; `tick` answers the consumer,
+// which must commit nothing between a kHold and the next answer.
+FedRun Feed(const OrderedReadLimits& limits, int jobs,
+         const std::function<ReadersTick()>& tick = [] { return ReadersTick::kGo; },
          int block = -1, std::atomic<bool>* blocking = nullptr, std::atomic<bool>* release = nullptr) {
   FedRun run;
   std::atomic<int> inRead{0};
   std::atomic<int64_t> held{0}, maxHeld{0};
   auto lastOf = [](int job) { return job % 7 == 0 ? 0 : job % 5; };
-  OrderedReadLimits limits;
-  limits.readers = readers;
-  limits.heldBytes = heldBytes;
+  const size_t window = limits.window ? limits.window : std::max<size_t>(32, 16 * limits.readers);
+  // Used on the consumer only: jobs added, jobs committed to their end, and
+  // the tick's last answer.
+  size_t added = 0, ended = 0;
+  ReadersTick answered = ReadersTick::kGo;
+  auto ask = [&] { return answered = tick(); };
   Readers r(
       limits,
       [&](int& job, Readers::Outlet& out) {
@@ -72,25 +77,32 @@
         return Piece{job, lastOf(job)};
       },
       [&](Piece& p, bool last) {
-        if (!last) held -= 100;
+        EXPECT_TRUE(answered != ReadersTick::kHold) << "committed during a pause";
+        if (last) ++ended;
+        else held -= 100;
         EXPECT_EQ(last, p.piece == lastOf(p.job));
         run.committed.push_back(std::to_string(p.job) + "." + std::to_string(p.piece));
         return true;
       },
-      [&] { return tick() ? ReadersTick::kGo : ReadersTick::kStop; });
+      ask);
   for (int j = 0; j < jobs; ++j) {
-    // The stop check a walk makes before each entry.
-    if (!r.Drain() || !tick()) {
+    // The check a walk makes before each entry. It waits out a pause before
+    // it drains: Drain commits what is ready without asking the tick.
+    while (ask() == ReadersTick::kHold) std::this_thread::sleep_for(milliseconds(1));
+    if (answered == ReadersTick::kStop || !r.Drain()) {
       r.Stop();
       break;
     }
     if (!(j % 7 == 0 ? r.AddReady(Piece{j, 0}) : r.Add(j))) break;
+    ++added;
+    run.maxInFlight = std::max(run.maxInFlight, added - ended);
   }
   run.finished = r.Finish();
   EXPECT_EQ(inRead.load(), 0) << "a read still runs after Finish";
   // The oldest job waits only for its own pieces; the others wait once the
   // held output passes the limit: each reader may hold one piece over it.
-  EXPECT_LE(maxHeld.load(), static_cast<int64_t>(heldBytes + 100 * (readers + 2)));
+  EXPECT_LE(maxHeld.load(), static_cast<int64_t>(limits.heldBytes + 100 * (limits.readers + 2)));
+  EXPECT_LE(run.maxInFlight, window);
   return run;
 }
 
@@ -98,10 +110,58 @@
   const std::vector<std::string> expected = Expected(400);
   for (size_t readers : {1, 2, 4, 8}) {
     for (size_t held : {size_t{300}, size_t{1} << 20}) {
-      FedRun run = Feed(readers, 400, held);
+      FedRun run = Feed({readers, 0, held}, 400);
       EXPECT_TRUE(run.finished);
       EXPECT_EQ(run.committed, expected) << readers << " readers, " << held << " bytes held";
     }
+  }
+}
+
+TEST(OrderedReaders, DeliversEveryPieceInOrderThroughPauses) {
+  const std::vector<std::string> expected = Expected(150);
+  for (size_t readers : {1, 2, 4}) {
+    int asked = 0;
+    // Three answers of every ten pause; Feed checks that none is ignored.
+    FedRun run = Feed({readers, 8, size_t{1} << 20}, 150,
+                      [&] { return ++asked % 10 < 7 ? ReadersTick::kGo : ReadersTick::kHold; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.committed, expected) << readers << " readers";
+  }
+}
+
+TEST(OrderedReaders, PauseKeepsWhatIsReadUntilItEndsOrStops) {
+  // Every job is read while the pause lasts, yet nothing is committed. Then
+  // kGo delivers them all, and kStop the oldest one only.
+  for (ReadersTick after : {ReadersTick::kGo, ReadersTick::kStop}) {
+    std::vector<std::string> committed;
+    std::atomic<int> reads{0};
+    int pausedTicks = 0;  // since every job was read
+    OrderedReadLimits limits;
+    limits.readers = 2;
+    Readers r(
+        limits,
+        [&](int& job, Readers::Outlet& out) {
+          out.Publish(Piece{job, 0}, 100);
+          ++reads;
+          return Piece{job, 1};
+        },
+        [&](Piece& p, bool) {
+          committed.push_back(std::to_string(p.job) + "." + std::to_string(p.piece));
+          return true;
+        },
+        [&] {
+          if (reads.load() < 4) return ReadersTick::kHold;
+          if (pausedTicks == 3) return after;
+          ++pausedTicks;
+          EXPECT_TRUE(committed.empty());
+          return ReadersTick::kHold;
+        });
+    for (int j = 0; j < 4; ++j) ASSERT_TRUE(r.Add(j));
+    const bool goesOn = after == ReadersTick::kGo;
+    EXPECT_EQ(r.Finish(), goesOn);
+    std::vector<std::string> expected{"0.0", "0.1"};
+    if (goesOn) expected = {"0.0", "0.1", "1.0", "1.1", "2.0", "2.1", "3.0", "3.1"};
+    EXPECT_EQ(committed, expected);
   }
 }
 
@@ -117,7 +177,8 @@
       std::this_thread::sleep_for(milliseconds(30));
       release = true;
     });
-    FedRun run = Feed(readers, 200, 1 << 20, [&] { return !stop.load(); }, 3, &blocking, &release);
+    FedRun run = Feed({readers, 0, size_t{1} << 20}, 200,
+                      [&] { return stop.load() ? ReadersTick::kStop : ReadersTick::kGo; }, 3, &blocking, &release);
     stopper.join();
     EXPECT_FALSE(run.finished);
     ASSERT_FALSE(run.committed.empty());
@@ -134,6 +195,27 @@
   }
 }
 
+TEST(OrderedReaders, FullWindowHoldsBackTheNextJob) {
+  // Job 0 is ready at once; job 1 waits, so no job after it can end and the
+  // window fills. The entries of jobs 0 to window + 1 take one answer each;
+  // the next answer is asked for by the Add that found the window full.
+  const std::vector<std::string> expected = Expected(60);
+  for (size_t readers : {2, 4}) {
+    for (size_t window : {1, 4, 20}) {
+      std::atomic<bool> blocking{false}, release{false};
+      size_t asked = 0;
+      auto tick = [&] {
+        if (++asked == window + 3) release = true;
+        return ReadersTick::kGo;
+      };
+      FedRun run = Feed({readers, window, size_t{1} << 20}, 60, tick, 1, &blocking, &release);
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.committed, expected);
+      EXPECT_EQ(run.maxInFlight, window) << readers << " readers";
+    }
+  }
+}
+
 TEST(OrderedReaders, CommitThatFailsStopsEverything) {
   for (size_t readers : {1, 3}) {
     std::vector<int> committed;
